A stage script can only open or close a door by starting its movement, so a door cannot be put straight into its finished pose, for example after a skipped scene. A door opened by the half-open message is stuck as well: it counts as open, so later open messages are ignored.

Please add door message 64, with state 2 (open) or 3 (closed) as its argument. It should place the door in that finished state and pose at once, without playing, and end any running door effect. Other arguments should do nothing. Existing messages must behave as before.

`CDOOR01::Message` has no way to ask for a result instead of a movement. Message 64 falls through to `default` today and does nothing, whatever its argument is. A script that wants an open door has to send an open message and wait while the motion plays, and that is the wrong behaviour when the scene around the door has been skipped.

`DOOR_MSG_HALF_OPEN` makes the gap more visible. Its comment says that the state becomes fully open once the shortened movement finishes, and that later open messages are therefore ignored. Half open and fully open share one state, so a script has no direct way to take the door the rest of the way. I do not want to change that rule, because stages may rely on the half-open pose staying put. The new message simply has to work without testing the current state.

I use one message with the target state as its argument, not one message per direction. The states are already public numbers, 2 for open and 3 for closed, and one number is less likely to collide with another. The numbers in the door header end at 20. I choose 64 to keep a distance from them, since the classes derived from `CDOOR01` may have messages of their own. Whether any of them already uses 64 still has to be checked. The constant sits next to the other local definitions, because the header stays as it is.

The argument needs a strict test. The moving states, 6 and 7, would leave the door claiming to move while nothing plays, and the header describes the idle state, 8, as an initial pose only. `isFinishedState` therefore accepts 2 and 3 and rejects the rest. A rejected argument leaves the frame, the state and the effect untouched.

The obvious candidate for the pose is `_initialPose`, since it already poses a door for a state without playing. It does not fit, though. Its `DOOR_STATE_OPEN` branch acts only when `both || close` is true, so a door with an opening motion alone gets no pose there. Widening that condition would change how such doors look when a stage creates them, which nobody is asking for. I leave the switch alone and note the difference beside it, so that the next reader does not merge the two paths by mistake.

Instead the message goes through `_move`, which already chooses between the door's own motion for a direction and the opposite one. If the door has its own motion, `_move` stands it at the start and sets `m_Playing`, and I then set the frame to `m_EndFrame`. If it has only the opposite motion, the start of that motion is already the finished pose, and the frame must stay there. `m_Playing` tells the two cases apart, but it has to be cleared first for a door with neither motion, because `_move` does not touch it there. Otherwise a movement left over from an earlier message could be mistaken for one that `_move` has just started.

Take a door whose opening runs from frame 0 to frame 30 and which has no closing motion. Message 64 with argument 2 has no effect under the present lines. Under the new ones it leaves the door at frame 30, with state 2 and `m_Playing` at 0. Argument 3 puts the same door at frame 0, the start of its opening, with state 3. For kind 46, whose opening ends at 29, the half-open message lowers the end to 14.5. A later message 64 with argument 2 makes `_move` set the motion again, which restores the end of 29, and the frame goes to 29.

A door without any motion needs a decision. `_move` leaves such a door as it was, which is reasonable for a movement that cannot be played. Placing a door needs no motion, however, so I assign `m_ParamB` directly from the argument in all accepted cases. After an accepted message the state is always the one the script asked for, which is the simplest promise to make. The quads that exist only while the door is closed should then follow that state too.

The effect slot also matters. An effect that an earlier opening started would otherwise keep running over a door that is supposed to have finished long ago, so the message ends it and starts no new one. `ReleaseEffect` is the wrong tool for this, because the component's release also frees the slot arrays and sets the count to 0, and no later opening could then start an effect. Only the trunk may go, and the empty slot has to remain usable.

`StartEffect` already contains the right sequence for replacing a trunk: detach it from stale data, delete it, clear the slot. Repeating those steps in `Message` would invite someone to forget the detach later, so I move them into `endTrunk`, which also accepts an empty slot. `StartEffect` keeps its behaviour: with `replace` false a running trunk still causes an early return, and with `replace` true the old trunk is still gone before the package is looked up, so a failed start still leaves the slot empty.

The last step is a call to `PoseObject`. `Main` would pose the model on its next step, but it does nothing while the game is paused, and a message may arrive after the door has already had its step. Without the call, the door could be drawn in its old pose although its state already says open or closed. Posing at once keeps the frame, the state and the model together.

Tests should send message 64 with 2 and 3 to a door with both motions and to one with a single motion, then check the state, the frame and `m_Playing`. One case should half-open kind 46 first and expect frame 29 afterwards. Another should interrupt a running movement, and one should use a door without motions and expect only the state to change. For an opening effect, the slot should be empty after the message and a later normal opening should be able to fill it again. Finally, arguments such as 0, 6 and 8 should leave everything as it was.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// A door message in addition to those of the header: the door stands in a finished state at once,
+// without a movement. The argument is DOOR_STATE_OPEN or DOOR_STATE_CLOSED. The number keeps a
+// distance from the header's message numbers, which end at 20.
+enum { DOOR_MSG_SNAP = 64 };
+
 // Table shorthands: a missing motion, a motion over its whole range, a
 // missing quad.
 #define DOOR_NO_MOTION {-1, -1, -1, -1}
@@ -65,6 +70,23 @@
     if (package == nullptr || package->GetDataInst() != trunk->status.dataInst)
         trunk->status.dataInst = nullptr;
 }
+
+// Ends the trunk in an effect slot and leaves the slot empty but usable, so that a later effect
+// can be started in it. An empty slot is accepted.
+void endTrunk(AckTrunk*& slot)
+{
+    if (slot == nullptr)
+        return;
+    detachStale(slot);
+    delete slot;
+    // A non-null slot means a running effect to the door's methods, so it must not keep pointing
+    // at the deleted trunk.
+    slot = nullptr;
+}
+
+// The states a door can be placed in directly. The moving states need a motion that plays, and the
+// idle state is meant for the initial pose only.
+bool isFinishedState(int state) { return state == DOOR_STATE_OPEN || state == DOOR_STATE_CLOSED; }
 
 }  // namespace
 
@@ -344,6 +366,9 @@
     const bool open = HasOpenMotion(), close = HasCloseMotion();
     const bool both = open && close;
     switch (m_ParamB) {
+    // A door with an opening alone is not posed here when it starts open. DOOR_MSG_SNAP does pose
+    // such a door, at the opening's end, and therefore chooses its motion through _move instead of
+    // this switch.
     case DOOR_STATE_OPEN:  // the open pose: the opening's end, or the closing's start
         if (both || close)
             _pose(!both, both);
@@ -423,7 +448,8 @@
         break;
     // Opens only to half of the end frame. For kind 46 the opening ends at 29, so the end becomes
     // 14.5 and Main finishes the movement once the frame reaches 13.5. The state then becomes
-    // fully open like after a normal opening, so later open messages are ignored.
+    // fully open like after a normal opening, so later open messages are ignored. DOOR_MSG_SNAP
+    // does not test the state and still takes such a door to the full end frame.
     case DOOR_MSG_HALF_OPEN: {
         SetOpenMotion();
         const HyMotion* motion = m_MotionCtrl.m_Num > 0 && HasOpenMotion() ? m_MotionCtrl.m_Motion[0] : nullptr;
@@ -443,6 +469,30 @@
     case DOOR_MSG_MATERIAL:
         m_Material = arg;
         break;
+    // Puts the door in a finished state at once, whatever it was doing before. The state it
+    // already has is not tested, because a half-opened door also counts as open.
+    case DOOR_MSG_SNAP:
+        if (!isFinishedState(arg))
+            break;
+        // Cleared first, so that m_Playing tells afterwards whether _move found a motion of the
+        // door's own for this direction.
+        m_Playing = 0;
+        _move(arg == DOOR_STATE_OPEN);
+        // With a motion of its own the door now stands at the start of it and belongs at the end.
+        // Without one, _move has posed it at the start of the other direction's motion, which is
+        // the finished pose already.
+        if (m_Playing)
+            SetFrame(m_EndFrame);
+        m_Playing = 0;
+        // Set for every door, also for one without motions, which _move leaves as it was.
+        m_ParamB = arg;
+        // An effect left from an earlier opening would play on over a door that has finished.
+        if (m_Vodozuvi.m_Num > 0)
+            endTrunk(m_Vodozuvi.m_Trunk[0]);
+        // Main poses the model only on its next step, and not while paused. Posing it here keeps
+        // the model in line with the new state.
+        PoseObject();
+        break;
     default:
         break;
     }
@@ -456,15 +506,10 @@
         return;
     // A reference to the slot, so the assignments below change the component itself.
     AckTrunk*& trunk = m_Vodozuvi.m_Trunk[0];
-    if (trunk != nullptr) {
-        if (!replace)
-            return;
-        detachStale(trunk);
-        delete trunk;
-        // Must be cleared at once: the returns below would otherwise leave the slot pointing at
-        // the deleted trunk.
-        trunk = nullptr;
-    }
+    if (trunk != nullptr && !replace)
+        return;
+    // Empties the slot before anything below can return.
+    endTrunk(trunk);
     CAvpVizovezo* package = pArticleMgr != nullptr ? pArticleMgr->m_StageVodozuvi : nullptr;
     if (package == nullptr || package->GetDataInst() == nullptr)
         return;
